When a benchmark transfer with one of the iperf tools fails, the failure text can mislead or be missing. A client killed at its deadline, or one that never ran, is described only by a bare exit status. An iperf3 report of zero bytes, or a rate that is not finite, gives no explanation at all. The text should state the cause in these cases, so that a failed measurement can be understood without rerunning it.

`transfer` decides success correctly, but it often says too little about a failure. Any non-zero `finished.status` becomes "ended with status N", although `Finished` distinguishes more than that: `timedOut` is set when the program was killed at the deadline, and a status of -1 means that it never ran. When the status is 0, `moved.ok` combines `readReport` with `std::isfinite` in one expression, so a rate that is not finite turns `ok` to false without any text. The iperf3 reader has a similar gap. It returns `moved.bytes > 0`, and only its catch block sets `failure`, so a well-formed report with zero bytes fails silently.

Take a 10 s transfer whose client hangs. The deadline is 4 * 10 + 60, which is 100 s. If the kill uses signal 9, the status is 137, and today the text reads "iperf3 ended with status 137", which looks like a crash of the tool. With the new branch it reads "iperf3 was killed after 100 s, in a transfer of 10 s". As a second example, a report with `end.sum_received.bytes` equal to 0 leaves `failure` empty today. It will give "iperf3 reported no bytes received".

I set each message where its cause is known. The zero-byte case belongs in the iperf3 reader, because that is where the report is interpreted. A generic fallback in `transfer` for an empty `failure` would be shorter, but it could not say whether the bytes or the rate were at fault. The finite check stays in `transfer`, where it applies to whichever tool ran, and its message includes the offending value. I keep the plain status text for the remaining non-zero exits. Translating a status above 128 into a signal is tempting, but a program may also return such a number itself, so the text could then be wrong.

The order of the branches matters. The deadline comes first, but only together with a non-zero status. If a client ever finishes with status 0 while `timedOut` is set, its report is still read, as it is today. The -1 case follows and names `program_`, because the path that was tried is what someone needs in order to check the installation. The deadline moves into a local constant, so that the message and the call to `runToEnd` cannot disagree. `secondsText` already formats seconds without needless zeros, so it serves for both numbers in the message.

The value of `ok` is the same as before for every combination of status, `timedOut` and report, which matters because the loopback benchmark starts the server again when a transfer is not ok. Only `failure` differs, and code that compares the old status text for a killed or unstarted client would notice; I expect that there is none, but it should be checked. A test should pin down the text for a zero-byte iperf3 report and for a stand-in client that outlives its deadline. It should also confirm that an ordinary exit status of 1 still gives "ended with status 1".

@@ -41,7 +41,10 @@
       // What arrived, in either direction.
       moved.bitsPerSecond = report.get<double>("end.sum_received.bits_per_second");
       moved.bytes = report.get<double>("end.sum_received.bytes");
-      return moved.bytes > 0;
+      if (moved.bytes > 0) return true;
+      // A report can be whole and still show that nothing got through.
+      moved.failure = "iperf3 reported no bytes received";
+      return false;
     } catch (const std::exception& e) {
       moved.failure = std::string("iperf3's report does not read: ") + e.what();
       return false;
@@ -111,13 +114,26 @@
   arguments.insert(arguments.end(), reportFlags_.begin(), reportFlags_.end());
   if (!upload) arguments.push_back("-R");
   // The deadline leaves ample room for a slow start or finish: a 10 s transfer may take 100 s.
-  const Finished finished = runToEnd(arguments, work, errors, 4 * seconds + 60);
+  const double deadline = 4 * seconds + 60;
+  const Finished finished = runToEnd(arguments, work, errors, deadline);
   moved.cpuSeconds = finished.cpuSeconds;
   moved.peakResidentKiB = finished.peakResidentKiB;
-  if (finished.status != 0) {
+  if (finished.timedOut && finished.status != 0) {
+    // The status holds only the signal of our own kill, which would read like a crash of the tool.
+    moved.failure = std::string(name()) + " was killed after " + secondsText(deadline) +
+                    " s, in a transfer of " + secondsText(seconds) + " s";
+  } else if (finished.status == -1) {
+    // The path tells which program was tried; its name can differ from name().
+    moved.failure = std::string(name()) + " did not run as " + program_;
+  } else if (finished.status != 0) {
     moved.failure = std::string(name()) + " ended with status " + std::to_string(finished.status);
-  } else {
-    moved.ok = readReport(finished.output, moved) && std::isfinite(moved.bitsPerSecond);
+  } else if (readReport(finished.output, moved)) {
+    // readReport explains its own failures; a rate that it read but that is no number is ours.
+    moved.ok = std::isfinite(moved.bitsPerSecond);
+    if (!moved.ok) {
+      moved.failure = std::string(name()) + " reported a rate of " +
+                      std::to_string(moved.bitsPerSecond) + " bits per second";
+    }
   }
   if (!moved.ok) {
     // The tool's own word on it, when it said one.
